The desktop tool bar has a left and a right bar with the same buttons, but its tests put many checks to one side only. The region-capture button's height is checked on the right, the return button's on the left, the colour face on the right, and the width panel is opened from the left alone. A mistake on the other side would pass unnoticed, although teachers use either bar. The tests for layout, greyed buttons, colour faces, pop-out panels and press areas should hold both bars to the same expectations, and a failure should name the bar where the two share a check.

The tool bar is two bars that mirror each other, and every button exists twice, with an L or an R at the end of its name. The layout test compares the heights of both capture buttons, but it takes the region-capture height from `btnSelCaptureR` alone and the return height from `btnRestoreL` alone. For the drawing buttons it looks at `btnColorL` and `btnEraseAllR`, which leaves six of the eight unexamined.

The other tests sample in the same way. Without a hook, the test picks four of the eight drawing buttons, two from each side, and then one capture button on the left and one region-capture button on the right. After a colour is chosen, only `btnEraserL` is asked for its tag. The comparison of colour faces reads only `btnColorR`, although its comment speaks of faces in the plural.

This matters because left and right buttons are separate objects with separate member names. The typical slip in such code is to write L twice or to forget the R line, and sampling one side finds that slip only by luck. Suppose `btnSelCaptureL` stood at 545 in the window style, on top of the capture button, while `btnSelCaptureR` stood correctly at 583. The present lines compare the right button with 583 and pass. When both sides are compared, the left one gives 545 against 583 and the test fails.

The simplest remedy would be to add the missing twin below each existing check. I decide against it, because it doubles the lists of button names and leaves the next test free to sample again. It would also repeat in the tests the very L and R typing that they are supposed to guard against.

Instead the fixture gets a small description of one bar, `BarSide`, and a static function `Sides` that returns the left one and the right one. L and R names are then paired in one place, and a test loops over the two entries. Each entry carries a name for `SCOPED_TRACE`, so a failure inside a loop says "left bar" or "right bar", and a flag that can be passed straight to `ShowColorPanel` and `ShowWidthPanel`.

The buttons fall into two groups that the tests treat differently. The four drawing buttons depend on the style and the hook, while capture, region capture and return belong to both styles. `DrawingButtons` and `CommonButtons` return these groups as arrays, so the loops need no lists of their own. That needs `<array>`, which I include directly rather than rely on another header bringing it in.

In the layout test the loop keeps the expected heights from the table and applies them to each side. The horizontal positions 12 and 32 of the return buttons differ between the sides, so they stay as two separate checks. I also check with `isAncestorOf` that each button sits on the bar it is named after, since a right button created on the left bar could have the correct height and still be in the wrong place.

One trap is the visibility of the common buttons. It is tempting to expect `isHidden` to be false for them in both styles. The window is never shown in this test, however, and Qt marks a child of such a window as hidden only when it is hidden explicitly. Such a check would therefore tell only that the buttons were not hidden explicitly and nothing about where the layout puts them, so I check visibility only for the drawing buttons, as the test already does.

For the missing hook, all eight drawing buttons are expected to be disabled and to carry the text of `DrawingUnavailable` as their tool tip. The common buttons have to stay enabled on both bars. This now includes the return button, which also needs no hook: a teacher who cannot draw still has to be able to leave desktop mode.

The colour-face check needs a little care inside a loop. It ends with the pen set to entry 0, so a second pass would start from that face and its final comparison would find no difference. Each pass therefore first sets entry 11, the yellow chosen earlier in that test, then takes its picture, tries entry 16 and expects no change, and finally tries entry 0 and expects one.

The panels get a test of their own, because the present width check opens the panel with `ShowWidthPanel(false)`, which is the left side. For each bar the new test opens the colour panel and then the width panel. It expects the panel to be visible, to lie on that bar's half of the screen, to be part of the window's mask and to count as the tool bar's own area. I do not fix an exact x for the sides that have none yet, because the half of the screen already tells the sides apart without tying the test to a pixel value that I would have to guess.

The same test closes each panel with `RetractBarsAndPanels`, which is declared to retract both bars and close the colour and width panels. Afterwards the panel must be hidden and the point at its former centre must no longer be the tool bar's. Both bars must be back at their retracted positions, -69 on the left and the screen width less 15 on the right. If that point still belonged to the tool bar, presses there would probably never reach the desktop below.

The width track also deserves the same numbers from both sides. With `CurrPenWidth` at 3 the track has to open at 10 - 3 + 1, which is 8, and the board must not have been told of any change. Setting the track to 2 gives width 9 and exactly one reported change. Because the first pass leaves `CurrPenWidth` at 9, each pass sets it back to 3, clears the board's counter and builds a fresh bar. Without that, the second pass would open the track at 2, and setting it to 2 would change nothing.

The last place is the window that is not at the screen's origin. There the left bar is checked at a screen position and at the same numbers read without the offset. I add the right bar with a point 10 pixels in from its panel's left edge, which lies in the 15 pixels that show when it is retracted. Shifted by the window's origin of (100, 50), that point must belong to the tool bar. Read directly as a screen position it falls 90 pixels left of the bar, so it must not. All the expectations that exist today remain, so the tests only become stricter.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,6 +45,26 @@
         bar->setGeometry(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
         bar->FormSetting();
         return bar;
+    }
+    // One of the two bars with its buttons, so that a test can put the same checks to both sides.
+    struct BarSide {
+        const char* name; // names the side in a failure
+        bool right;       // as ShowColorPanel and ShowWidthPanel take it
+        QWidget* panel;
+        TPngImageButton *color, *penWidth, *eraser, *eraseAll, *capture, *selCapture, *restore;
+
+        // The buttons of the intelligent style, which need the hook.
+        std::array<TPngImageButton*, 4> DrawingButtons() const {
+            return {color, penWidth, eraser, eraseAll};
+        }
+        // The buttons of both styles, which do not.
+        std::array<TPngImageButton*, 3> CommonButtons() const { return {capture, selCapture, restore}; }
+    };
+    static std::array<BarSide, 2> Sides(const TfrmWinMode& Bar) {
+        return {BarSide{"left bar", false, Bar.pnlToolL, Bar.btnColorL, Bar.btnPenWidthL, Bar.btnEraserL,
+                        Bar.btnEraseAllL, Bar.btnCaptureL, Bar.btnSelCaptureL, Bar.btnRestoreL},
+                BarSide{"right bar", true, Bar.pnlToolR, Bar.btnColorR, Bar.btnPenWidthR, Bar.btnEraserR,
+                        Bar.btnEraseAllR, Bar.btnCaptureR, Bar.btnSelCaptureR, Bar.btnRestoreR}};
     }
     FakeBoard board;
 };
@@ -65,16 +86,22 @@
         // The mirror image of the left bar, whose x of -69 and width of 84 also leave 15 pixels on
         // the screen.
         EXPECT_EQ(bar->pnlToolR->x(), screen.width() - 15);
-        for (TPngImageButton* b : {bar->btnCaptureL, bar->btnCaptureR})
-            EXPECT_EQ(b->y(), r.captureTop);
-        EXPECT_EQ(bar->btnSelCaptureR->y(), r.regionTop);
-        EXPECT_EQ(bar->btnRestoreL->y(), r.restoreTop);
         EXPECT_EQ(bar->btnRestoreL->x(), 12);
         EXPECT_EQ(bar->btnRestoreR->x(), 32);
-        // The bar is never shown here, so isVisible would be false for every button; isHidden
-        // tells whether the button itself was hidden.
-        EXPECT_EQ(!bar->btnColorL->isHidden(), r.drawingButtons);
-        EXPECT_EQ(!bar->btnEraseAllR->isHidden(), r.drawingButtons);
+        for (const BarSide& side : Sides(*bar)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.capture->y(), r.captureTop);
+            EXPECT_EQ(side.selCapture->y(), r.regionTop);
+            EXPECT_EQ(side.restore->y(), r.restoreTop);
+            for (TPngImageButton* b : side.CommonButtons())
+                EXPECT_TRUE(side.panel->isAncestorOf(b));
+            // The bar is never shown here, so isVisible would be false for every button; isHidden
+            // tells whether the button itself was hidden.
+            for (TPngImageButton* b : side.DrawingButtons()) {
+                EXPECT_TRUE(side.panel->isAncestorOf(b));
+                EXPECT_EQ(!b->isHidden(), r.drawingButtons);
+            }
+        }
         // Only the bars show: the middle of the screen is not part of the window's shape.
         EXPECT_FALSE(bar->mask().contains(QPoint(screen.width() / 2, screen.height() / 2)));
         EXPECT_TRUE(bar->mask().contains(QPoint(5, screen.height() / 2)));
@@ -87,13 +114,17 @@
     auto bar = Make(2);
     ASSERT_FALSE(bar->HookRunning()) << "offscreen has no X display";
     EXPECT_FALSE(bar->DrawingUnavailable().isEmpty());
-    for (TPngImageButton* b : {bar->btnColorL, bar->btnPenWidthR, bar->btnEraserL, bar->btnEraseAllR}) {
-        EXPECT_FALSE(b->isEnabled());
-        EXPECT_EQ(b->toolTip(), bar->DrawingUnavailable());
-    }
-    // Capturing does not depend on the hook, so these buttons stay usable.
-    EXPECT_TRUE(bar->btnCaptureL->isEnabled());
-    EXPECT_TRUE(bar->btnSelCaptureR->isEnabled());
+    for (const BarSide& side : Sides(*bar)) {
+        SCOPED_TRACE(side.name);
+        for (TPngImageButton* b : side.DrawingButtons()) {
+            EXPECT_FALSE(b->isEnabled());
+            EXPECT_EQ(b->toolTip(), bar->DrawingUnavailable());
+        }
+        // Neither capturing nor going back to the board depends on the hook, so these buttons
+        // stay usable.
+        for (TPngImageButton* b : side.CommonButtons())
+            EXPECT_TRUE(b->isEnabled());
+    }
 }
 
 TEST_F(WinMode, PaletteAndWidthPanelsSetTheBoardsPen) {
@@ -117,7 +148,8 @@
     EXPECT_EQ(bar->FPenColor, PenColorTable[11]);
     EXPECT_FALSE(bar->pnlColor->isVisibleTo(bar.get()));
     EXPECT_FALSE(bar->EraserMode);
-    EXPECT_EQ(bar->btnEraserL->Tag, 0);
+    for (const BarSide& side : Sides(*bar))
+        EXPECT_EQ(side.eraser->Tag, 0) << side.name;
 
     // The width track runs upside down: its top is width 10.
     bar->ShowWidthPanel(false);
@@ -136,11 +168,51 @@
     EXPECT_TRUE(bar->pnlPenWidth->isVisibleTo(bar.get())) << "the width panel stays open";
 
     // A colour that is not on the palette (the auto colour) leaves the colour faces alone.
-    const QImage before = bar->btnColorR->PngNormal();
-    bar->SetPenColor(PenColorTable[16]);
-    EXPECT_EQ(bar->btnColorR->PngNormal(), before);
-    bar->SetPenColor(PenColorTable[0]);
-    EXPECT_NE(bar->btnColorR->PngNormal(), before);
+    for (const BarSide& side : Sides(*bar)) {
+        SCOPED_TRACE(side.name);
+        // The yellow chosen above again, because the side before ends on another colour.
+        bar->SetPenColor(PenColorTable[11]);
+        const QImage before = side.color->PngNormal();
+        bar->SetPenColor(PenColorTable[16]);
+        EXPECT_EQ(side.color->PngNormal(), before);
+        bar->SetPenColor(PenColorTable[0]);
+        EXPECT_NE(side.color->PngNormal(), before);
+    }
+}
+
+TEST_F(WinMode, PanelsOpenOnTheirBarsSideAndCloseWhenTheBarsRetract) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    for (size_t i = 0; i < 2; ++i) {
+        // The side before has moved the width track.
+        CurrPenWidth = 3;
+        board.widthChanges = 0;
+        auto bar = Make(2);
+        const BarSide side = Sides(*bar)[i];
+        SCOPED_TRACE(side.name);
+        const auto expectOpenThenRetract = [&](const QWidget* panel) {
+            const QPoint centre = panel->geometry().center();
+            EXPECT_TRUE(panel->isVisibleTo(bar.get()));
+            EXPECT_EQ(centre.x() > screen.width() / 2, side.right);
+            EXPECT_TRUE(bar->mask().contains(centre));
+            EXPECT_TRUE(bar->IsOwnArea(centre));
+            bar->RetractBarsAndPanels();
+            EXPECT_FALSE(panel->isVisibleTo(bar.get()));
+            EXPECT_FALSE(bar->IsOwnArea(centre)) << "presses there are the desktop's again";
+            EXPECT_EQ(bar->pnlToolL->x(), -69);
+            EXPECT_EQ(bar->pnlToolR->x(), screen.width() - 15);
+        };
+        bar->ShowColorPanel(side.right);
+        expectOpenThenRetract(bar->pnlColor);
+
+        bar->ShowWidthPanel(side.right);
+        EXPECT_EQ(bar->pnlPenWidth->y(), side.panel->y() + side.penWidth->y());
+        EXPECT_EQ(bar->trPenWidth->value(), 10 - 3 + 1);
+        EXPECT_EQ(board.widthChanges, 0) << "opening the panel changes no width";
+        bar->trPenWidth->setValue(2);
+        EXPECT_EQ(CurrPenWidth, 9);
+        EXPECT_EQ(board.widthChanges, 1);
+        expectOpenThenRetract(bar->pnlPenWidth);
+    }
 }
 
 TEST_F(WinMode, EraseAllMarksTheDesktopStrokesDeleted) {
@@ -316,6 +388,10 @@
     // window.
     EXPECT_TRUE(bar->IsOwnArea(at.topLeft() + leftBar));
     EXPECT_FALSE(bar->IsOwnArea(leftBar)) << "left of the window";
+    // The right bar shows its left edge: 10 pixels in from there is within the 15 that show.
+    const QPoint rightBar(bar->pnlToolR->x() + 10, bar->pnlToolR->geometry().center().y());
+    EXPECT_TRUE(bar->IsOwnArea(at.topLeft() + rightBar));
+    EXPECT_FALSE(bar->IsOwnArea(rightBar)) << "inside the window, left of the right bar";
 }
 
 TEST_F(WinMode, OnlyTheWindowStyleKeepsItselfOnTopByTimer) {
